When `grow_array` enlarges an array, it asks for more room than the caller needs, so that later growth is cheap. If the system refuses that larger request, the process ends with "memory exhausted", even when the elements the caller needs would still fit. Growth should settle for less spare room when memory is short, and should be fatal only when the caller's minimum increment cannot be had either. Callers then see a smaller stored count than usual. Results when memory is plentiful should stay the same, as should the null that the resizing functions return for a released block.

`grow_array` settles on one element count `n`, turns it into `bytes`, and calls `realloc` exactly once. If that call returns null and the block was not simply released, it calls `die_memory_exhausted`, which never returns. The decision to end the process therefore depends on whether that single request succeeds.

The trouble is that `n` is usually not what the caller needs. The function is documented to grow by half again, and the lines here also raise a small array to 128 bytes. The caller's actual need is `old + min_increment` elements, and everything above that is a convenience that makes later growth cheaper. Ending the program because the convenience is refused is the wrong trade for a large array, where the spare half is itself a large amount of memory.

Take a one-byte element, `*count` at 1000000000 and `min_increment` 1, with no maximum. Half again gives 1500000000. Suppose the system can supply blocks of up to about 1200000000 bytes at that moment. The present code asks for 1500000000, gets null, and the process ends, although the caller needs only 1000000001 bytes.

With the new loop, the first request is the same and is refused. The surplus over the need is 499999999 elements, and half of it is 249999999, so the next request is 1250000000, which is refused too. Halving again gives 1125000000, which fits. The array is moved there, `*count` becomes 1125000000, and the caller carries on with room to spare.

I considered dropping straight to the bare minimum after the first refusal. That is simpler, but an array that grows one element at a time would then have no spare room, and each further element could mean another large request followed by another resize. Halving the surplus keeps a useful part of it when some is available. The number of attempts stays small, because the surplus is a `ptrdiff_t` and reaches zero after at most about 63 halvings.

Retrying is safe because a failed `realloc` leaves the old block allocated and untouched. The retry has to pass the same pointer again, though, and it has to tell a real failure from the null that comes back when a block is released with a size of 0. That second distinction is written out separately today in `must_realloc`, `must_reallocarray` and `grow_array`, each with its own form of the condition, and always joined to the fatal call.

So I want one helper, `try_realloc`, that resizes a block through a pointer to it and reports failure instead of dying. It works out whether the call is a release before it calls `realloc`, stores the new address only on success, and otherwise leaves the caller's pointer alone. `grow_array` can loop on it, while the functions that ask for an exact size keep a single attempt and die on false. They have no surplus to give up, so retrying with less would make no sense for them.

The results of `must_realloc` do not change. A non-null `p` with `n` equal to 0 still yields null without dying, because the helper counts that as success and stores the null. The existing test checks exactly that with `must_realloc(p, 0)`. `must_realloc_nonnull` still asks for at least one byte, so a release can never happen there and false always means memory ran out.

`must_reallocarray` needs its product checked before the helper can take a byte count, so it uses `__builtin_mul_overflow`, as `grow_array` does today. A request such as `SIZE_MAX / 2` elements of 4 bytes overflows and is still fatal. Without overflow, the product is 0 exactly when `count` or `size` is 0, so the release case matches the old condition. `must_reallocarray_nonnull` has already replaced empty requests by one element of one byte, so it can pass its arguments on to `must_reallocarray` and still never return null.

Inside `grow_array`, the `bytes` variable has to go, because the count now changes from one attempt to the next and a separate byte count could fall out of step with it. I compute `size_limit` as `PTRDIFF_MAX / elem_size` and compare counts with it. For a non-negative count and a positive element size, exceeding that limit is the same condition as the multiplication overflowing, so the clamp and the fatal check decide as they do now. The product `n * elem_size` is then safe on every attempt, since later counts only get smaller.

The minimum, `least`, needs no overflow check of its own. Either `n` already exceeds `old` by at least `min_increment`, or the branch above has set `n` to their checked sum. In both cases `old + min_increment` is at most `n`. The branch still rejects a sum above a non-negative `max_count`, and the fallback counts lie between `least` and the first `n`, so the loop never asks for more than today's code does. I leave the order of the 128-byte floor and the `max_count` clamp as it is, because changing which sizes are chosen when memory is plentiful is a separate question.

The early store of 0 to `*count` for a null array can go as well. On success the final store overwrites it, and on failure the process is ending, so no caller can observe it. The loop works for a null array without special treatment, because `realloc` then allocates a fresh block and a refusal leaves the pointer null for the next attempt. I do assume a positive `min_increment`: with an increment of 0 on an empty array, the fallback could shrink the request to nothing. Callers probably always ask for at least one element, since that is the reason to grow.

For ordinary growth nothing moves. With a null array, a count of 0, an increment of 600, no maximum and one-byte elements, the present code raises the count to 128, finds that too small, and allocates 600. The new code reaches the same 600, `least` is also 600, the first attempt succeeds and 600 is stored. If that attempt were refused, `n` would equal `least` and the process would end at once, as it does now.

A test for the new behaviour has to make the larger request fail while the smaller one fits, probably in a child process with a limited address space. It should check that the call returns, that the stored count is at least the old count plus the increment and below the half-again count, and that the old contents survive the move. A second case should set the limit below the bare need and expect the usual death. The release and overflow cases of `must_realloc` and `must_reallocarray` deserve to stay pinned too, since they now go through the shared helper.

@@ -9,6 +9,18 @@
 #include "lib/report_error.h"
 
 namespace kestrel {
+
+// Resizes *block to n bytes as realloc does and stores its new address.
+// Returns false, with *block still allocated and unchanged, when memory runs
+// out. The null that comes of releasing a block (n is 0) is no failure.
+static bool try_realloc(void **block, size_t n) {
+  bool releases = *block && n == 0;
+  void *r = realloc(*block, n);
+  if (!r && !releases)
+    return false;
+  *block = r;
+  return true;
+}
 
 void die_memory_exhausted() {
   report_error(failure_status, 0, "%s", _("memory exhausted"));
@@ -33,24 +45,22 @@
 void *must_calloc(size_t count) { return must_calloc(count, 1); }
 
 void *must_realloc(void *p, size_t n) {
-  void *r = realloc(p, n);
-  if (!r && !(p && n == 0))
+  if (!try_realloc(&p, n))
     die_memory_exhausted();
-  return r;
+  return p;
 }
 
 void *must_realloc_nonnull(void *p, size_t n) {
-  void *r = realloc(p, n ? n : 1);
-  if (!r)
+  if (!try_realloc(&p, n ? n : 1))
     die_memory_exhausted();
-  return r;
+  return p;
 }
 
 void *must_reallocarray(void *p, size_t count, size_t size) {
-  void *r = reallocarray(p, count, size);
-  if (!r && !(p && (count == 0 || size == 0)))
+  size_t bytes;
+  if (__builtin_mul_overflow(count, size, &bytes) || !try_realloc(&p, bytes))
     die_memory_exhausted();
-  return r;
+  return p;
 }
 
 // A fresh array is malloc's with reallocarray's overflow check, so that a run
@@ -65,10 +75,7 @@
 void *must_reallocarray_nonnull(void *p, size_t count, size_t size) {
   if (count == 0 || size == 0)
     count = size = 1;
-  void *r = reallocarray(p, count, size);
-  if (!r)
-    die_memory_exhausted();
-  return r;
+  return must_reallocarray(p, count, size);
 }
 
 void *must_allocarray_nonnull(size_t count, size_t size) {
@@ -103,31 +110,32 @@
   if (max_count >= 0 && n > max_count)
     n = max_count;
 
-  ptrdiff_t bytes;
-  if (__builtin_mul_overflow(n, elem_size, &bytes)) {
-    n = PTRDIFF_MAX / elem_size;
-    bytes = n * elem_size;
-  }
+  // The most elements whose size in bytes a ptrdiff_t can hold.
+  const ptrdiff_t size_limit = PTRDIFF_MAX / elem_size;
+  if (n > size_limit)
+    n = size_limit;
   // A first allocation holds at least 128 bytes.
-  if (bytes < 128) {
+  if (n * elem_size < 128)
     n = 128 / elem_size;
-    bytes = n * elem_size;
-  }
 
-  if (!array)
-    *count = 0;
   if (n - old < min_increment) {
     if (__builtin_add_overflow(old, min_increment, &n) ||
-        (max_count >= 0 && n > max_count) ||
-        __builtin_mul_overflow(n, elem_size, &bytes))
+        (max_count >= 0 && n > max_count) || n > size_limit)
       die_memory_exhausted();
   }
 
-  void *r = realloc(array, bytes);
-  if (!r && !(array && bytes == 0))
-    die_memory_exhausted();
+  // The caller needs only min_increment more elements; the surplus just makes
+  // later growth cheaper. So when memory is too short for n elements, halve
+  // the surplus until the request fits, and give up only when the bare need
+  // is refused too. The sum cannot overflow, as it is at most n.
+  const ptrdiff_t least = old + min_increment;
+  while (!try_realloc(&array, n * elem_size)) {
+    if (n <= least)
+      die_memory_exhausted();
+    n = least + (n - least) / 2;
+  }
   *count = n;
-  return r;
+  return array;
 }
 
 void free_keep_errno(void *p) {
